The typed-character tests are hard to read and give vague failure traces. In the key table, rows such as `{' ', true, 5, ...}` carry an unlabelled flag and number. Two of the plain space rows differ only in their space type, yet they report the same trace text. The long-box test picks its result slot by comparing the line count with 20, and a geometry failure there does not say which box size it came from. Make each value readable where it stands, and make traces identify the row or the box size. The inputs and expected results must stay the same.

The key table in `EachKeyBecomesItsElement` is a list of positional aggregates with five members: `character`, `shift`, `space_type`, `text` and `kind`. The first, fourth and fifth explain themselves in a row, because a character literal, an own-text string and a qualified `ceqn_do_info` constant are easy to recognise. The second and third do not. A reader who meets `{15, true, 5, ...}` has to go back to the struct to learn that `true` means Shift and 5 is a space type. The only hint there is the comment `"Space2"`, which does not say that it names a setting.

Most rows also repeat values that are not their point. Ten of the thirteen rows have `false` for `shift`, and twelve have 5 for `space_type`. The one row that really varies the plain space type, the one with 2, looks almost the same as its neighbours. I want the ordinary case to stay silent, so that a row mentions Shift or a space type only when that is what it is about.

Designated initializers with default member initializers do this directly. I give `shift` the default `false` and `space_type` the default 5, and each row then names `character`, `text` and `kind`, plus whichever of the other two it changes. The struct stays an aggregate, so no constructor is needed. Designated initializers need C++20, which the project already relies on, since the editor test support has a defaulted `operator==`. The designators must follow declaration order, so I keep the member order and write the rows in that order.

The alternative that the code itself suggests is a `name` string per row, as the long-box cases have. I decide against it here. Thirteen hand-written names would restate the character and the flag, and they could drift away from the data. It would also leave the unlabelled `true` and 5 where they are. Comments above groups of rows have the same weakness, because nothing checks them against the values.

The trace has a related gap. It prints the character code and, with Shift, the words " with Shift", but not the space type. The row for `' '` with type 5 and the row for `' '` with type 2 therefore both produce "character 32", and a failure in either does not say which one it was. With the space type appended, the first reads "character 32, space type 5" and the second "character 32, space type 2". The Shift row for the same key reads "character 32 with Shift, space type 5".

That last text needs a little care, because a Shift row expects `\SP(6)` while its trace says type 5. It is still correct: the trace reports the row's input, which is the plain setting, and the comment after `installed_doubles` already says that the 6 comes from the doubles' own `shift_space_type`. I leave that comment alone. The comment above the table gains a sentence about omitted members, and its remark about the last two rows remains true because codes 15 and 16 still end the table.

The test for a space setting outside the types has the same unlabelled flag in its call, `insert_typed_char(*editor, info, ' ', true)`. A named struct would be too much for one call, so an argument comment giving the parameter name is enough. It matches the parameter `shift` in the declaration of `insert_typed_char`, and the value passed does not change.

In the long-box test the awkward part is `rows[lines == 20 ? 0 : 1]`. The loop runs over the literals 20 and 200, and the assignment then repeats one of them to recover which slot to fill. If someone changed the small size to 30 in the loop only, both passes would write `rows[1]`, `rows[0]` would keep its initial 0, and the final comparison would set 0 against the large box's count. The failure would then look like a layout problem rather than a mistake in the test.

I prefer to keep each size together with its result. A small struct holds `lines` and `rows`, there is one object for the small box and one for the large, and the loop visits both by pointer. With 20 lines the pass writes `small_box.rows`, with 200 it writes `large_box.rows`, and the last check compares exactly those two. The sizes each stand in one place, and changing either cannot redirect a result.

Moving the loop body into a helper function is the other obvious route. However, `ASSERT_NE` returns from the function it stands in and needs that function to return `void`, so the count would have to come back through an output parameter and the caller would have to check for a fatal failure. Keeping the body in the loop means that an editor that fails to load still ends the whole test, as it does now.

Inside that loop I also add a trace with the line count, because `expect_incremental_layout_is_full` runs for both sizes and the enclosing trace gives only `c.name`. A mismatch in the larger box then carries "200 lines" as well. What has to stay pinned down is what the tests check today: every character with its text and kind, the refused insert, equal row counts for both sizes, and the full-layout comparison for each box. No expected value moves, so any new failure would point to a slip in transcribing a row.

@@ -22,31 +22,33 @@
 TEST(TypedChar, EachKeyBecomesItsElement) {
   struct key_case {
     std::uint16_t character;
-    bool shift;
-    int space_type;  // "Space2"
+    bool shift = false;
+    int space_type = 5;  // the "Space2" setting
     const char* text;
     std::int32_t kind;
   };
   // Letters join the run of characters, some signs become symbols, and spaces take their type from
-  // the settings. Codes 0 and 15 act as a space while 16 stays a character, so the last two rows
+  // the settings. A row names Shift and the plain space type only where they differ from the
+  // defaults above. Codes 0 and 15 act as a space while 16 stays a character, so the last two rows
   // stand on either side of that limit.
   const key_case cases[] = {
-      {'x', false, 5, R"(\B{\C(axb)})", ceqn_do_info::kind_char},
-      {'x', true, 5, R"(\B{\C(axb)})", ceqn_do_info::kind_char},
-      {'+', false, 5, R"(\B{\C(a)\S(378)\C(b)})", ceqn_do_info::kind_symbol},
-      {'-', false, 5, R"(\B{\C(a)\S(291)\C(b)})", ceqn_do_info::kind_symbol},
-      {'=', false, 5, R"(\B{\C(a)\S(187)\C(b)})", ceqn_do_info::kind_symbol},
-      {'<', false, 5, R"(\B{\C(a)\C(<)\C(b)})", ceqn_do_info::kind_char},
-      {233, false, 5, R"(\B{\C(a)\u(233)\C(b)})", ceqn_do_info::kind_char},
-      {' ', false, 5, R"(\B{\C(a)\SP(5)\C(b)})", ceqn_do_info::kind_symbol},
-      {' ', true, 5, R"(\B{\C(a)\SP(6)\C(b)})", ceqn_do_info::kind_symbol},
-      {' ', false, 2, R"(\B{\C(a)\SP(2)\C(b)})", ceqn_do_info::kind_symbol},
-      {0, false, 5, R"(\B{\C(a)\SP(5)\C(b)})", ceqn_do_info::kind_symbol},
-      {15, true, 5, R"(\B{\C(a)\SP(6)\C(b)})", ceqn_do_info::kind_symbol},
-      {16, false, 5, "\\B{\\C(a)\\C(\x10)\\C(b)}", ceqn_do_info::kind_char},
+      {.character = 'x', .text = R"(\B{\C(axb)})", .kind = ceqn_do_info::kind_char},
+      {.character = 'x', .shift = true, .text = R"(\B{\C(axb)})", .kind = ceqn_do_info::kind_char},
+      {.character = '+', .text = R"(\B{\C(a)\S(378)\C(b)})", .kind = ceqn_do_info::kind_symbol},
+      {.character = '-', .text = R"(\B{\C(a)\S(291)\C(b)})", .kind = ceqn_do_info::kind_symbol},
+      {.character = '=', .text = R"(\B{\C(a)\S(187)\C(b)})", .kind = ceqn_do_info::kind_symbol},
+      {.character = '<', .text = R"(\B{\C(a)\C(<)\C(b)})", .kind = ceqn_do_info::kind_char},
+      {.character = 233, .text = R"(\B{\C(a)\u(233)\C(b)})", .kind = ceqn_do_info::kind_char},
+      {.character = ' ', .text = R"(\B{\C(a)\SP(5)\C(b)})", .kind = ceqn_do_info::kind_symbol},
+      {.character = ' ', .shift = true, .text = R"(\B{\C(a)\SP(6)\C(b)})", .kind = ceqn_do_info::kind_symbol},
+      {.character = ' ', .space_type = 2, .text = R"(\B{\C(a)\SP(2)\C(b)})", .kind = ceqn_do_info::kind_symbol},
+      {.character = 0, .text = R"(\B{\C(a)\SP(5)\C(b)})", .kind = ceqn_do_info::kind_symbol},
+      {.character = 15, .shift = true, .text = R"(\B{\C(a)\SP(6)\C(b)})", .kind = ceqn_do_info::kind_symbol},
+      {.character = 16, .text = "\\B{\\C(a)\\C(\x10)\\C(b)}", .kind = ceqn_do_info::kind_char},
   };
   for (const key_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "character " << c.character << (c.shift ? " with Shift" : ""));
+    SCOPED_TRACE(testing::Message() << "character " << c.character << (c.shift ? " with Shift" : "")
+                                    << ", space type " << c.space_type);
     installed_doubles doubles;
     // Only the plain space type varies; the rows with Shift expect type 6 from the doubles' own
     // shift_space_type.
@@ -72,30 +74,37 @@
   const auto editor = editor_with_content(R"(\B{\C(ab)})");
   ASSERT_NE(editor, nullptr);
   ceqn_do_info info;
-  EXPECT_FALSE(insert_typed_char(*editor, info, ' ', true));
+  EXPECT_FALSE(insert_typed_char(*editor, info, ' ', /*shift=*/true));
   EXPECT_EQ(own_text(*editor), R"(\B{\C(ab)})");
 }
 
 // Typing at the end of the middle line of a multi-line box lays out as many rows in a box of 20
 // lines as in one of 200, and leaves the geometry a full layout gives.
 TEST(TypedChar, TypingIntoALongBoxLaysOutOnlyTheLineItChanges) {
+  // A box of `lines` lines and the rows laid out while typing into it.
+  struct box_run {
+    int lines;
+    std::uint64_t rows = 0;
+  };
   for (const long_box_case& c : long_box_cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t rows[2] = {};
-    for (const int lines : {20, 200}) {
-      std::unique_ptr<ceqn_editor> editor = editor_with_content(multi_line_box(c.code, lines, c.line));
+    box_run small_box{.lines = 20};
+    box_run large_box{.lines = 200};
+    for (box_run* const run : {&small_box, &large_box}) {
+      SCOPED_TRACE(testing::Message() << run->lines << " lines");
+      std::unique_ptr<ceqn_editor> editor = editor_with_content(multi_line_box(c.code, run->lines, c.line));
       ASSERT_NE(editor, nullptr);
-      at_end_of_line(*editor, lines / 2);
+      at_end_of_line(*editor, run->lines / 2);
       // The counter already includes the rows of the initial layout, so only the difference
       // belongs to the typing.
       const std::uint64_t before = editor->rows_laid_out;
       run_script(*editor, "type x+\n");
-      rows[lines == 20 ? 0 : 1] = editor->rows_laid_out - before;
+      run->rows = editor->rows_laid_out - before;
       // Equal row counts alone would also result from skipping layout that is needed, so the
       // geometry is checked too.
       expect_incremental_layout_is_full(*editor);
     }
-    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(small_box.rows, large_box.rows);
   }
 }
 
